The scripted input tests state the same expectations in more than one form. In the test of the event kinds, an event's kind and its time stand in two separate lists that have to be matched up by position. The joystick test repeats the same checks by hand and looks at the kind and time of its second event only. The coordinate range message is spelled out twice among the fault cases. Please have each expectation stated once, with an event's kind and time side by side, so that adding or changing a case is hard to get wrong. No existing check may be lost.

The event kind test parses a script and then compares the result with two parallel arrays, `kinds` and `times`. The loop runs to a literal 9, and the size assertion repeats that number as `9u`. To learn what the fifth event should be, a reader counts to `K::KeyUp` in one array and to 1710 in the other. Nothing ties the two arrays together except position, so a new event line means changing both arrays and both counts consistently.

The joystick test makes the same kind of statement with separate code. It asserts an empty `error`, asserts a size of `2u`, and then checks `kind` and `at_ms` on `r.events[1]` by hand. The first joystick event takes part only in the count. If the first line came back as an event of another kind, still at time 0, these lines would pass, because nothing looks at `r.events[0]`.

Both tests therefore want one operation: the text was read without a fault, it gave exactly this many events, and each event has this kind at this time. I put that into a free function, `CheckKindsAndTimes`, which takes the parse result and a vector of `KindAndTime` rows. The expected count becomes the size of the vector, so no separate number has to be kept in step with the rows. The loop keeps the `<< i` on its comparisons, so a mismatch still names the event's index.

I pass the parse result in rather than letting the function do the parsing. Each test still calls `ParseScriptedInput` itself and keeps its own `r`, so the later checks on individual fields, such as `r.events[1].key` being 13 or `r.events[1].y` being 65535, stay as they are. A function that parsed as well would have to hand the events back through an output parameter, because gtest's `ASSERT_` macros only work in functions that return void. That would be more machinery for no gain.

The same gtest rule brings one trap. A failed `ASSERT_EQ` inside a helper leaves the helper but not the test that called it. If a script were wrongly refused, `r.events` would probably be empty, and the test would go on to read `r.events[1]` out of bounds. Today the assertions stand directly in the test body and stop it there. To keep that protection, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. The comparisons of kind and time remain `EXPECT_EQ`, so one wrong event does not hide the ones after it.

As an example, take the `+5 up 17` line, the fifth event. Under the present lines its expectation is the fifth element of `kinds`, `K::KeyUp`, and the fifth element of `times`, 1710. Under the new lines it is the single row `{InputKind::KeyUp, 1710}`. All nine pairs carry over in the same order, from `Click` at 1500 to `Close` at 1810. The comment that walks through the sums can be shorter, since every resulting time now stands beside its kind. It keeps the rule that a bare time is absolute and a '+' time counts from the event before.

For the joystick script, `0 joy 32768 32768 0` followed by `+250 joy 0 65535 0x9`, the present lines check two events in number and then only the second, as `Joystick` at 250. The new lines expect `Joystick` at 0 and `Joystick` at 250. The check on the first event is new, but it asks for nothing doubtful: the line is a `joy` line, and its bare time 0 is absolute.

The fault cases hold a smaller repetition. The rows for `1 click 4294967296 4294967296` and `1 move 0 -40000` both spell out "line 1: coordinates must lie between -32767 and 32767". The point of having both is that different events, with values too large or too small, are refused in the same words. A local constant, `kBadCoordinates`, says that directly and leaves one place to change if the wording moves. I leave the other messages in the neighbouring rows as literals, because there the text beside its input is what makes the table readable.

I considered going further and giving each row optional fields for key, button and text, so that the whole of an event could be compared. Most kinds use only one or two of those fields, so the rows would be mostly filler, and the test would start to make claims about fields that a given event does not use. The few direct checks on single fields after the table are clearer.

The remaining details are small. The local alias `K` gives way to a using-declaration for `platform::InputKind`, which both tests and the row type share. I include `<vector>` because the tests now name `std::vector` themselves. The test names, the input scripts and the expected values all stay the same, and the parser itself is not involved. What these tests pin down afterwards is what they pin down today, plus the kind and time of the first joystick event.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using platform::InputKind;
+
+// The kind and the time that one event must have.
+struct KindAndTime {
+  InputKind kind;
+  uint32_t at_ms;
+};
+
+// Checks that the text was read without a fault and gave exactly these events, in this order. A
+// fault or a wrong count is fatal only to this function, so tests that go on to index the events
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckKindsAndTimes(const platform::InputParseResult& r,
+                        const std::vector<KindAndTime>& expected) {
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.events[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(r.events[i].at_ms, expected[i].at_ms) << i;
+  }
+}
 
 // Comment lines, blank lines and text after '#' make no events, so the nine event lines give nine
 // events; several spaces between fields are accepted.
@@ -20,18 +43,19 @@
       "+100 snapshot title.png\n"
       "+0 menu MGsave\n"
       "+0 close\n");
-  ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.events.size(), 9u);
-  using K = platform::InputKind;
-  const K kinds[] = {K::Click, K::KeyPress, K::Click, K::KeyDown, K::KeyUp,
-                     K::Move,  K::Snapshot, K::Menu,  K::Close};
-  // A bare time is absolute and a '+' time counts from the event before: 1500, then +200 gives
-  // 1700, +0 keeps 1700, +5 twice gives 1705 and 1710, and +100 gives 1810.
-  const uint32_t times[] = {1500, 1700, 1700, 1705, 1710, 1710, 1810, 1810, 1810};
-  for (size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(r.events[i].kind, kinds[i]) << i;
-    EXPECT_EQ(r.events[i].at_ms, times[i]) << i;
-  }
+  // A bare time is absolute and a '+' time counts from the event before, so +0 keeps that time.
+  const std::vector<KindAndTime> expected = {
+      {InputKind::Click, 1500},
+      {InputKind::KeyPress, 1700},
+      {InputKind::Click, 1700},
+      {InputKind::KeyDown, 1705},
+      {InputKind::KeyUp, 1710},
+      {InputKind::Move, 1710},
+      {InputKind::Snapshot, 1810},
+      {InputKind::Menu, 1810},
+      {InputKind::Close, 1810},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckKindsAndTimes(r, expected));
   // Key names and plain numbers both give the key code: RETURN reads as 13, and CTRL on the down
   // line gives the same 17 that the up line spells as a number.
   EXPECT_EQ(r.events[1].key, 13);
@@ -46,10 +70,8 @@
   // The third joy field is a button mask that may be written in hex, so 0x9 gives 9; the axes run
   // from 0 to 65535.
   auto r = platform::ParseScriptedInput("0 joy 32768 32768 0\n+250 joy 0 65535 0x9\n");
-  ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.events.size(), 2u);
-  EXPECT_EQ(r.events[1].kind, platform::InputKind::Joystick);
-  EXPECT_EQ(r.events[1].at_ms, 250u);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckKindsAndTimes(r, {{InputKind::Joystick, 0}, {InputKind::Joystick, 250}}));
   EXPECT_EQ(r.events[1].x, 0);
   EXPECT_EQ(r.events[1].y, 65535);
   EXPECT_EQ(r.events[1].key, 9);
@@ -60,6 +82,8 @@
     const char* text;
     const char* error;
   };
+  // Every event with coordinates out of range is refused in the same words.
+  const char* const kBadCoordinates = "line 1: coordinates must lie between -32767 and 32767";
   // Coordinates too large for 32 bits are reported as out of range, and a '+' time that passes the
   // largest 32-bit millisecond count is refused.
   const Case cases[] = {
@@ -73,8 +97,8 @@
       {"0 joy 1 2\n", "line 1: joy needs X, Y and a button mask"},
       {"0 joy 65536 0 0\n", "line 1: joy axes are 0 to 65535"},
       {"0 joy 0 0 0x1G\n", "line 1: bad joy button mask '0x1G'"},
-      {"1 click 4294967296 4294967296\n", "line 1: coordinates must lie between -32767 and 32767"},
-      {"1 move 0 -40000\n", "line 1: coordinates must lie between -32767 and 32767"},
+      {"1 click 4294967296 4294967296\n", kBadCoordinates},
+      {"1 move 0 -40000\n", kBadCoordinates},
       {"4294967295 close\n+1 close\n", "line 2: time goes beyond 4294967295 ms"},
   };
   // Each bad text gives only its error and no events, so a fault on a later line drops the good
